When the environment names a locale that is not installed, as is common in small containers, the print routine ignores the name and writes UTF-8 to standard output. A terminal set up for `de_DE.ISO-8859-1` then shows garbled accented letters. In that case, use the character set spelled out in the locale name if the host knows it as a terminal encoding, and keep UTF-8 otherwise. Installed locales must behave as before.

`terminalEncoding` asks `newlocale` for the environment's LC_CTYPE locale and passes the CODESET answer to `terminalEncodingOf`. When `newlocale` fails, it passes a null pointer instead, which means that nothing is known about the terminal and probably yields UTF-8. The usual reason for that failure is that the locale's data is not installed on the machine. The locale name itself often still says which character set the user wants, as in `de_DE.ISO-8859-1`, and the present code throws that information away.

I want to read the name from the environment only when `newlocale` returns no locale. POSIX fixes the order: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty decides. If that variable has no character set part, the search must stop there, because a later variable does not apply to this category. The character set is what follows the dot, once a modifier such as `@euro` is cut off. I cut the modifier first, so that a dot inside it cannot be mistaken for the separator. Parsing the environment in every case would be simpler, but an installed locale without a dot in its name still has a character set, and only the C library knows it. `nl_langinfo_l` therefore stays the first choice.

Take `LC_ALL` unset, `LC_CTYPE=de_DE.ISO-8859-1@euro` and that locale not installed. Today `terminalEncodingOf` receives null, so an "é" goes out as the two UTF-8 bytes C3 A9. With the new lines it receives `ISO-8859-1`, and if the registry knows that name, which it probably does, the letter goes out as the single byte E9. With `LC_ALL=de_DE` and `LANG=de_DE.ISO-8859-1`, again not installed, `LC_ALL` decides and names no character set. The result is an empty string, and the output should stay UTF-8.

I do not need to validate the extracted name. `terminalEncodingOf` is documented to give UTF-8 for a name the host does not know, for one that is not ASCII-compatible and for plain ASCII, so a misspelt character set does no harm. A spelling that the registry lacks also ends in UTF-8, which is acceptable. One consequence is visible to callers of service 0/340: a character that the named set lacks is now printed as `\xNN` escapes with `ZEB_NO_MAPPING`, where UTF-8 would have held it. That is the documented behaviour for any terminal that is not UTF-8.

The work stays inside the `call_once`, so the environment is consulted once per table, and a test needs a fresh host for each environment. Tests should print to standard output with a made-up locale such as `zz_ZZ.ISO-8859-1` and check the bytes. They should also cover a modifier, a deciding variable without a character set, an empty `LC_ALL` that falls through to `LC_CTYPE`, and an unknown character set. These cases only make sense where the C library's `newlocale` rejects the made-up name, so the test should check that first.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -522,13 +523,32 @@
   return result;
 }
 
+// The character set spelled out in the environment's locale name ("de_DE.ISO-8859-1@euro": "ISO-8859-1");
+// empty when there is none. The first of the variables that is set and not empty decides, as it does for
+// the C library, even when its name has no character set.
+std::string codesetOfEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string name(value);
+    name = name.substr(0, name.find('@'));   // without the modifier
+    const size_t dot = name.find('.');
+    return dot != std::string::npos ? name.substr(dot + 1) : std::string();
+  }
+  return std::string();
+}
+
 uint32_t terminalEncoding(FileTable& table) {
   std::call_once(table.terminalOnce, [&table] {
     // A locale object of its own, so the embedding program's locale stays as it is.
     locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    table.terminalEncoding = terminalEncodingOf(locale != static_cast<locale_t>(0) ? ::nl_langinfo_l(CODESET, locale)
-                                                                                   : nullptr);
-    if (locale != static_cast<locale_t>(0)) ::freelocale(locale);
+    if (locale != static_cast<locale_t>(0)) {
+      table.terminalEncoding = terminalEncodingOf(::nl_langinfo_l(CODESET, locale));
+      ::freelocale(locale);
+    } else {
+      // Not installed here: its name may still say what the terminal expects.
+      table.terminalEncoding = terminalEncodingOf(codesetOfEnvironment().c_str());
+    }
   });
   return table.terminalEncoding;
 }
